FrameRect is meant to draw a frame inside its rect, but it only does so while the border thicknesses fit. When opposite sides together are thicker than the rect, they overlap, and a translucent frame shows darker stripes. A side thicker than the whole rect is painted past the opposite edge. A negative top or bottom thickness makes the left and right sides stick out above or below the rect. The frame should stay inside its rect for any thickness and cover each pixel once, so that small or oddly styled elements look right. Frames that already fit must look as they do today.

FrameRect paints up to four quads: top and bottom across the full width, left and right between them. Its comment promises that the corners are painted once, so that a translucent frame has no darker spots. That promise holds only when each opposite pair fits into the rect. The quads use y0 + iTop, y1 - iBottom, x0 + iLeft and x1 - iRight directly, and nothing compares these edges with each other or with the far side of the rect.

Take a rect from (0, 0) to (100, 3) with thickness 2 on all sides and an effective alpha of 0.5. Today the top covers y 0 to 2 and the bottom covers y 1 to 3, so the row from y 1 to 2 is blended twice and reaches a coverage of 0.75 instead of 0.5. The left side is asked to run from y 2 to y 1, which is a reversed quad. Unless face culling is on, which I doubt, it paints the same row a third time in its two columns.

Negative values fail differently. The comment says that a side with thickness 0 or less is left out, and the top quad is indeed skipped for an iTop of -3. The left and right quads still start at y0 + iTop, however. In a rect from (0, 0) to (100, 50) with iTop -3 and 2 on the other sides, the left side runs from y -3 to 48, so it begins three pixels above the rect. Nor does the scissor reliably hide this, because PrepareClip is told only about the rect itself. The scissor is set when a drawing reaches past the clip, and a rect inside the clip gives no reason to set it.

I could call PrepareClipForAnyExtent instead, but that cuts at the current clip rather than at this rect, and it does nothing about double blending. Panel and TooltipPanel both pass four separate thicknesses to FrameRect, so correcting the values in each caller would repeat the same rule. Fitting the thicknesses inside FrameRect keeps the rule next to the quads that depend on it, and PrepareClip(rect) then describes the drawing correctly.

The fitting works on one pair at a time. The first thickness is clamped between 0 and the extent, and the second between 0 and what the first leaves. Which side gives way does not matter for the picture, because all four sides share one colour. In the example with height 3, top stays 2 and bottom becomes 1, so the top covers y 0 to 2 and the bottom y 2 to 3, and each row is blended once. In the negative example iTop becomes 0, and the left side runs from y 0 to 48.

The sides need one more condition. When top and bottom fill the height, the inner edges coincide and there is no room for the sides. A rect whose bottom lies above its top has an extent of 0, so its top and bottom thicknesses become 0, but its width can still be valid. Without a check, the left and right quads would be drawn reversed there. Drawing them only when the inner top is above the inner bottom covers both situations.

Clamping also avoids additions that could overflow. A never laid out rect holds the widest opposite limits, so adding a positive thickness to its left or top edge exceeds the int range today. iYRectWidth and iYRectHeight return 0 for such a rect, so every thickness becomes 0 and no quad is emitted. For thicknesses that fit, clamping returns the same numbers and the quads keep their corners: the 100 by 50 rect with thickness 2 still has its left side from y 2 to 48.

A test should paint a translucent frame in a rect of height 3 with thickness 2 and expect one uniform colour throughout. A second case should use a negative top and check that the pixels above the rect keep the background, with a clip larger than the rect so that the scissor cannot hide a mistake. A left or right side wider than the rect, and a plain frame that fits, complete the set.

@@ -49,6 +49,16 @@
     glVertex2i(iRight, iTop);
     glVertex2i(iRight, iBottom);
     glVertex2i(iLeft, iBottom);
+}
+
+// Fits the thicknesses of two opposite sides of a frame into the extent between their outer
+// edges, so that neither side leaves the rect and the two do not overlap. A negative thickness
+// becomes 0. The second side gets at most what the first one leaves: 2 and 2 in an extent of 3
+// become 2 and 1.
+void FitSides(int& iFirst, int& iSecond, int iExtent)
+{
+    iFirst = std::clamp(iFirst, 0, iExtent);
+    iSecond = std::clamp(iSecond, 0, iExtent - iFirst);
 }
 
 } // namespace
@@ -198,13 +208,25 @@
     EndBlend(bBlend);
 }
 
-// Draws the frame inside the rect; a side with thickness 0 or less is left out.
+// Draws the frame inside the rect; a side with thickness 0 or less is left out. Where opposite
+// sides are together thicker than the rect, they are cut to fit: the left side goes before the
+// right one and the top before the bottom. The frame then fills the rect, and each pixel is still
+// painted once.
 void YElement::FrameRect(const TYElementRect& rect, const TYColor<float>& clr, int iLeft, int iTop, int iRight,
                          int iBottom)
 {
     const float fAlpha = clr.a * m_fOpacity;
     const bool bBlend = !bOpaque(fAlpha);
     const int x0 = rect.vecMin.x, y0 = rect.vecMin.y, x1 = rect.vecMax.x, y1 = rect.vecMax.y;
+    // An invalid rect has the extent 0, so its thicknesses become 0 and the sums below cannot
+    // overflow.
+    FitSides(iLeft, iRight, iYRectWidth(rect));
+    FitSides(iTop, iBottom, iYRectHeight(rect));
+    // The edges of the area that the frame leaves free.
+    const int iInnerLeft = x0 + iLeft, iInnerRight = x1 - iRight;
+    const int iInnerTop = y0 + iTop, iInnerBottom = y1 - iBottom;
+    // False if top and bottom fill the height, and for a rect whose bottom lies above its top.
+    const bool bRoomForSides = iInnerTop < iInnerBottom;
     PrepareClip(rect);
     BeginBlend(bBlend);
     glColor4f(clr.r, clr.g, clr.b, fAlpha);
@@ -213,13 +235,13 @@
     // painted once and a translucent frame has no darker spots. For a rect from (0, 0) to (100,
     // 50) with thickness 2, the left side runs from y 2 to 48.
     if (iTop > 0)
-        Quad(x0, y0, x1, y0 + iTop);
-    if (iLeft > 0)
-        Quad(x0, y0 + iTop, x0 + iLeft, y1 - iBottom);
-    if (iRight > 0)
-        Quad(x1 - iRight, y0 + iTop, x1, y1 - iBottom);
+        Quad(x0, y0, x1, iInnerTop);
+    if (bRoomForSides && iLeft > 0)
+        Quad(x0, iInnerTop, iInnerLeft, iInnerBottom);
+    if (bRoomForSides && iRight > 0)
+        Quad(iInnerRight, iInnerTop, x1, iInnerBottom);
     if (iBottom > 0)
-        Quad(x0, y1 - iBottom, x1, y1);
+        Quad(x0, iInnerBottom, x1, y1);
     glEnd();
     EndBlend(bBlend);
 }
